The kept-value tests only save figures announced through keepValues. They never use keepValuesReadFromKept, the call for figures computed from kept values that other objects hold as stored. Its special rule is therefore unchecked: a clearing in the same save must take such a figure too, even though the save sets it anew. If that rule broke, an out-of-date total could be stored as if it were known. Please cover it: the figure is stored when nothing is cleared, and is null in the store, in the saving context and in a context that merges the save when there is a clearing.

The fixture has one way to announce a figure. setAndSave sets amount and figure on a document, calls context.keepValues(doc) and saves. The context also offers keepValuesReadFromKept, which acts like keepValues with one difference. It is meant for figures computed from kept values that other objects hold as stored, and a clearing in the same save can leave those values out of date. The clearing is therefore meant to take this figure as well, although the save sets it anew.

That difference is worth pinning down because a failure would be silent. If keepValuesReadFromKept behaved exactly like keepValues, every save would still succeed and a plausible number would be stored. It would, however, be a number built from values that the same save had just declared unknown. A null is safe here because it only says that the figure has to be computed again, whereas a wrong total would be trusted.

The obvious shortcut is to give setAndSave a flag that selects which of the two calls it makes. I don't want that, for two reasons. The call belongs in willSave, and the comment beside keepValues already says that the list is cleared when the save starts, so a call made ahead of save() may not be a fair test of the rule. The case also needs two documents in one save, one announced each way, while setAndSave handles a single document and saves at once.

So I let the fixture make the call at the right moment. A map named readFromKept holds, for each context, the documents whose figures count as read from kept values. newContext connects to willSave and passes those documents to keepValuesReadFromKept. The handler then erases the context's entry, so the announcement holds for one save only and a later save in the same test does not inherit it. This follows the existing saves map, which is also keyed by context and filled from a signal connection.

The other need is to change a document without saving it. I move the two setValueForKey calls into setFigure and have setAndSave call it first. setAndSave still sets the same two keys, calls keepValues and saves, so tests that use it behave as they do now.

The new case uses two documents, total and part. In the first save total gets 5 and is listed in readFromKept, while part gets 1 through setAndSave. Nothing is cleared, so the store should hold 5 and 1. This half matters because without it an implementation that always wrote null for such figures would pass. For the second save the test connects a willSave handler that clears the kept values of Doc, then sets total to 6 and part to 2. With the present fixture, total could only be announced through keepValues, and its figure would be expected to survive as 6, just as part keeps 2. Announced as read from kept values, total must come out null while part still holds 2. Having both in one save shows that the difference comes from how each figure was announced, and not from the clearing in general.

Null has to hold in more places than the file. The test checks the stored figure through a fresh reader, then the figure on the saving context's own object, since a value left in memory would go on being shown. It also checks a second context that read total at 5 before the clearing and then merges the save. In both contexts the amount must read 6, which proves that only the kept value was lost and that the second context really took up the change.

Two details need care. The fixture's willSave handler is connected before the test's clearing handler, so the figure is probably announced first and cleared afterwards. The rule speaks of a clearing in the same save and names no order, so the test doesn't claim to cover the reverse. I leave the merged value of part unchecked, because the case is about the figure that the clearing takes. The comment at the top of the tests lists the rules they cover, so it gains a sentence for this one.

@@ -1,6 +1,7 @@
 // Kept values: figures a class computes and keeps in the row. A save writes them only from a context that
 // has taken up every earlier save of the store (otherwise they may come from out-of-date values and are
 // written as null); a clearing makes every row's figure null, in memory too, here and where it is merged.
+// A figure computed from other rows' kept values goes with a clearing in the same save, even when set anew.
 // A figure added after stores were written comes to them when they open; one another program may have left
 // stale reads as not known until the file is known sound and the figure made null in it.
 #include "Platform/Foundation/Decimal.h"
@@ -46,14 +47,25 @@
         context->setPersistentStoreCoordinator(coordinator);
         QObject::connect(context.get(), &ManagedObjectContext::didSave, context.get(),
                          [this, raw = context.get()](const ContextSaveInfo &info) { saves[raw].push_back(info); });
+        QObject::connect(context.get(), &ManagedObjectContext::willSave, context.get(), [this, raw = context.get()] {
+            for (ManagedObject *doc : readFromKept[raw])
+                raw->keepValuesReadFromKept(doc);
+            readFromKept.erase(raw);
+        });
         return context;
     }
 
-    // Sets the amount and its figure (the figure is the amount, as a class would compute it) and saves.
-    static void setAndSave(ManagedObjectContext &context, ManagedObject *doc, const char *amount)
+    // Sets the amount and its figure (the figure is the amount, as a class would compute it).
+    static void setFigure(ManagedObject *doc, const char *amount)
     {
         doc->setValueForKey(QString::fromLatin1(amount), "amount");
         doc->setValueForKey(QString::fromLatin1(amount), "figure");
+    }
+
+    // The same, keeping the figure, and saves.
+    static void setAndSave(ManagedObjectContext &context, ManagedObject *doc, const char *amount)
+    {
+        setFigure(doc, amount);
         context.keepValues(doc); // as willSave would; the list is cleared when the save starts
         Error error;
         ASSERT_TRUE(context.save(&error)) << error.toString().toStdString();
@@ -69,6 +81,8 @@
     QTemporaryDir m_dir;
     std::shared_ptr<PersistentStoreCoordinator> coordinator;
     std::map<ManagedObjectContext *, std::vector<ContextSaveInfo>> saves;
+    // The docs whose figures the context's next save keeps as computed from other rows' kept values.
+    std::map<ManagedObjectContext *, std::vector<ManagedObject *>> readFromKept;
 };
 
 } // namespace
@@ -134,6 +148,38 @@
     ASSERT_TRUE(second->mergeChangesFromContextDidSave(saves[first.get()].back()));
     EXPECT_FALSE(held->valueForKey("figure").isValid());
     EXPECT_EQ(text(held->valueForKey("amount")), "1");
+}
+
+TEST_F(KeptValuesTest, FigureReadFromKeptValues_IsWrittenUnlessTheSameSaveClears)
+{
+    auto first = newContext();
+    ManagedObject *total = first->insertNewObject("Doc");
+    ManagedObject *part = first->insertNewObject("Doc");
+    setFigure(total, "5");
+    readFromKept[first.get()].push_back(total);
+    setAndSave(*first, part, "1");
+    EXPECT_EQ(text(storedFigure(total)), "5") << "nothing was cleared";
+    EXPECT_EQ(text(storedFigure(part)), "1");
+
+    auto second = newContext();
+    ManagedObject *held = second->existingObjectWithID(total->objectID());
+    ASSERT_TRUE(held);
+    ASSERT_EQ(text(held->valueForKey("figure")), "5");
+
+    // Both are set anew, but the total was made of figures the clearing says are out of date.
+    QObject::connect(first.get(), &ManagedObjectContext::willSave, first.get(),
+                     [&] { first->clearKeptValues(*coordinator->model().entity("Doc")); });
+    setFigure(total, "6");
+    readFromKept[first.get()].push_back(total);
+    setAndSave(*first, part, "2");
+    EXPECT_EQ(text(storedFigure(part)), "2");
+    EXPECT_FALSE(storedFigure(total).isValid());
+    EXPECT_FALSE(total->valueForKey("figure").isValid()) << "in memory as in the store";
+    EXPECT_EQ(text(total->valueForKey("amount")), "6");
+
+    ASSERT_TRUE(second->mergeChangesFromContextDidSave(saves[first.get()].back()));
+    EXPECT_FALSE(held->valueForKey("figure").isValid());
+    EXPECT_EQ(text(held->valueForKey("amount")), "6");
 }
 
 // A kept figure added to a version after stores of it were written ("unversioned") is no change of the
